MeasureOf and AdvanceOf each spell out the same steps: look the key up in a per-thread table, measure on a miss, insert the result and return it. The two copies have already drifted apart, because the advance table has a size limit and the table of font measures has none. I'd like the look-up, the fill and the limit to be written once and serve both tables, so that a later change to how results are kept cannot reach one function and miss the other. Signatures and returned values must stay as they are, and each thread must keep its own tables.

MeasureOf and AdvanceOf do the same work around different measurements. Each declares a thread_local QHash, builds a key from FontKey, calls find, compares the iterator with end, measures and inserts on a miss, and returns `*it`. Apart from the size limit in AdvanceOf, only the key type, the value type and the QFontMetricsF calls differ. The rest is bookkeeping that a reader has to compare line by line to see that it really is the same.

The copies already differ in one respect. AdvanceOf empties `advances` when it holds more than 20000 entries, whereas MeasureOf inserts into `measures` with no limit. That is unlikely to hurt in practice, since the measures are keyed by pixel size, weight and style hint, and a layout uses few of those combinations. Still, nothing in MeasureOf says whether the missing limit is deliberate, and that kind of doubt is what the duplication produces.

I move the bookkeeping into a function template, Remembered, next to FontKey in the unnamed namespace. It takes the table, the key and a callable that measures. The callable matters because the measurement must run only on a miss: passing a ready value would construct a QFontMetricsF on every call and defeat the tables. The tables themselves stay as thread_local variables inside MeasureOf and AdvanceOf, so each thread still has its own pair and no lock is needed.

One alternative is to use QHash's operator[] or value() to shorten each function separately. Neither tells a missing entry from a default one, so a text whose advance is 0 would be measured again every time, and the two copies would remain. Another is a small cache class that owns its table, but with two users and no state beyond the QHash, a function is enough. I could also leave the limit in AdvanceOf and share just the look-up, but then the clearing would have to happen before the look-up, where it could throw away an entry that is about to be found. Inside the miss branch is the right place, so the limit belongs in the shared function.

For an example, take a font with pixel size 100 and the text "6-15". The first AdvanceOf call finds nothing, measures the text, stores the advance under the pair of font key and text, and returns it; the second call finds the pair and returns the stored number. This holds under the present lines and under the new ones. At the limit, suppose `advances` holds 20001 entries and an unseen text arrives. The present code clears the table and inserts the new advance, leaving one entry, and Remembered does the same. With exactly 20000 entries the comparison is false, so both versions insert without clearing.

The one difference is in `measures`. With 20001 entries and a new font key, the present MeasureOf grows the table to 20002, whereas the new one empties it and keeps one entry. The caller still receives the ascent, descent and leading of the font it passed, because those are measured in that same call. The cost is some repeated measuring in a situation that a chart probably never reaches.

Two details need care. Clearing invalidates the iterator from find, so the result of insert must be assigned to it before it is dereferenced, as AdvanceOf does today. The helper must also return by value, since a reference into the table could dangle after a later insertion or clearing; both public functions already return by value, so callers such as the text flow code, which takes two measures in one statement, are unaffected. The lambda in MeasureOf names TFontMeasure as its return type because it returns a braced list, which gives the compiler nothing to deduce from.

A test should pin down that MeasureOf matches a fresh QFontMetricsF for a chart font on both the first and the second call, and that AdvanceOf does the same for a text. It is also worth asking for more than 20001 distinct texts and then for the first one again, which crosses the clearing branch and must still give the same advance. The comment at the top of the file should also say where the shared handling now lives.

@@ -2,8 +2,9 @@
  * Builds the chart's fonts from whichever preferred families are installed, and measures them.
  * ChartFont sets a font's families, size and weight, and ScriptFont may then reorder the families
  * for the Simplified script. MeasureOf and AdvanceOf remember their results in per-thread tables,
- * so threads share no measures and need no lock. Both tables use FontKey, which tells apart only
- * the properties that ChartFont varies.
+ * so threads share no measures and need no lock. Remembered looks results up in both tables, fills
+ * them and bounds their size. Both tables use FontKey, which tells apart only the properties that
+ * ChartFont varies.
  */
 #include "render/chart_fonts.h"
 
@@ -70,6 +71,21 @@
            static_cast<quint64>(font.styleHint());
 }
 
+// The value `table` holds for `key`; when it holds none, the value `measure` returns, which the
+// table then keeps. By value, since a later call may move or drop what the table holds.
+template <class Key, class Value, class Measure>
+Value Remembered(QHash<Key, Value>& table, const Key& key, Measure measure)
+{
+    auto it = table.find(key);
+    if (it == table.end()) {
+        // Bounds the memory that ever-new keys would take; emptying the table invalidates
+        // iterators, but the insertion sets a fresh one.
+        if (table.size() > 20000) table.clear();
+        it = table.insert(key, measure());
+    }
+    return *it;
+}
+
 }  // namespace
 
 std::vector<QFont> ChartFaces(TScript script)
@@ -109,27 +125,17 @@
 TFontMeasure MeasureOf(const QFont& font)
 {
     thread_local QHash<quint64, TFontMeasure> measures;
-    const quint64 key = FontKey(font);
-    auto it = measures.find(key);
-    if (it == measures.end()) {
+    return Remembered(measures, FontKey(font), [&]() -> TFontMeasure {
         const QFontMetricsF m(font);
-        it = measures.insert(key, {m.ascent(), m.descent(), m.leading()});
-    }
-    return *it;
+        return {m.ascent(), m.descent(), m.leading()};
+    });
 }
 
 double AdvanceOf(const QFont& font, const QString& text)
 {
     thread_local QHash<std::pair<quint64, QString>, double> advances;
-    const auto key = std::make_pair(FontKey(font), text);
-    auto it = advances.find(key);
-    if (it == advances.end()) {
-        // Bounds the memory that ever-new texts would take; emptying the table invalidates
-        // iterators, but the insertion sets a fresh one.
-        if (advances.size() > 20000) advances.clear();
-        it = advances.insert(key, QFontMetricsF(font).horizontalAdvance(text));
-    }
-    return *it;
+    return Remembered(advances, std::make_pair(FontKey(font), text),
+                      [&]() -> double { return QFontMetricsF(font).horizontalAdvance(text); });
 }
 
 }  // namespace ziwei
